Which kind an archive gets depends on two separately declared orders agreeing: the signature's position in `kSignatures` is cast straight to a `TArchiveKind`. Only a comment guards this, so reordering either one would still build and would quietly report textures as models. The signature length and the kind names are written out separately as well.

State each kind's signature, enumerator and name together, read both the header and the name from that, and make the build fail when it disagrees with the format's signature list. Accepted archives, refusals, counts and names must stay exactly as they are.

`ReadArchiveHeader` reads three letters, looks them up in `kSignatures` with `std::find`, and turns the position it finds into the kind with `static_cast<TArchiveKind>(Found - kSignatures.begin())`. That is right only as long as the array and the enumeration list the kinds in the same order. The comment above the return says that both orders must change together, but nothing checks it. The two declarations are also in different headers, so someone changing one has no reason to come across that comment.

The failure would be a quiet one. Suppose `TArchiveKind` were reordered to Sound, Model, Texture while `kSignatures` stayed at "SND", "TEX", "MDL". The code would still compile. An archive starting with "TEX" would be found at index 1, and index 1 would now be `TArchiveKind::Model`. `KindName` would then call it "model", and whatever goes by the kind later, such as cutting the game's headers off, would treat the entries as models. No exception and no refusal would point at the cause.

Two more facts about the kinds are spelled out on their own. The loop that reads the signature has a literal 3, which has to match the length of the strings in `kSignatures`. The names "sound", "texture" and "model" are in a switch in `KindName`, apart from the signatures. So adding a kind means finding several places, and only some of them would complain if they were missed.

I want one table in this file with a row for each kind, holding its signature, its enumerator and its name. `ReadArchiveHeader` finds the row whose signature matches and takes the kind from that row. `KindName` finds the row with the given kind and returns its name. The kind is then written next to its signature, and no position is converted into an enumerator any more.

The table does repeat the three signatures that `kSignatures` already has, and a repetition with nothing checking it would be the same weakness in another form. So I check it at compile time. A `constexpr` function goes through the rows and requires row i to have the signature `kSignatures[i]`, an enumerator whose value is i, a signature as long as the first one, and a name that is not empty. A `static_assert` on its result makes any disagreement a build error. I keep the order requirement even though the lookup here no longer needs it, because the format header documents the two orders as equal, and other code probably relies on that.

The simplest alternative would be to keep the cast and put three assertions beside it, one for each signature. That would catch a reordering, but it would leave the names and the length where they are, and a fourth signature would need someone to remember a fourth assertion. Sizing the table with `kSignatures.size()` covers that case without anyone remembering it. If a signature is added and no row is written for it, the last row is value-initialised with an empty signature, and the check fails. Moving the kind into `kSignatures` itself would avoid the repetition, but it would change a header that other files use, which is more than this needs.

At run time the results stay the same. Take a file that begins with "TEX", has any fourth byte, and then has the count bytes 02 00 00 00. Today the lookup gives index 1, the cast gives `TArchiveKind::Texture`, and the count is 2. With the table, the matching row names `TArchiveKind::Texture` directly, and the count is read by the same lines, so it is 2 again. With the enumeration reordered as above, today's code builds and answers `Model`, while the new code does not build, because the "TEX" row would have an enumerator of value 2 at row 1.

Refusals hold as well. A file with only the two bytes "TE" fails on the third one-byte read and gives `std::nullopt` before and after. So does "tex" in lower case, because the comparison is still exact. I keep reading one byte at a time, since the header promises three single bytes and a test stream may depend on it. The letters go into a fixed array whose size is taken from the first signature, and a `std::string_view` built with an explicit length is compared, so a zero byte in the file counts as a letter like any other, as it does now.

`KindName` still returns an empty view for a value that is none of the kinds. There is one cost: a switch without a default lets compilers warn about an enumerator that has no case, and a loop over rows does not. An enumerator added without any signature would therefore get the empty name without that warning. I accept this, because a kind without a signature could not come out of `ReadArchiveHeader`, and a kind added with its signature is caught by the table check.

Callers notice nothing. The unpacker, the packing and mounting commands and the table survey call `ReadArchiveHeader` with the same signature and get the same `std::optional<TArchiveHeader>`. The refusal texts are not involved. The opening comment of the file should mention the table and its check, and the warning about the two orders can go, because the build now enforces what it asks for.

For tests, the useful cases are the three signatures each giving its own kind and name, a two-byte file being refused, and a lower-case signature being refused. Tests for the accepted archives probably exist already and should pass untouched. The order itself needs no run-time test, since a mismatch cannot get past the compiler.

@@ -3,7 +3,8 @@
  * is not usable. ReadArchiveHeader keeps no state and can be called on its own;
  * TPakUnpacker::ReadHeader stores its result in the unpacker's fields and then sets up the
  * progress count. A missing signature is reported by return value, not by an exception of this
- * code.
+ * code. The kinds of archive stand in one table, each with its signature and its name, and the
+ * build checks that table against the format's list of signatures.
  */
 #include "archive/ArchiveHeader.h"
 #include "archive/Naming.h"
@@ -14,21 +15,61 @@
 #include "runtime/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvin {
 
+namespace {
+
+// One kind of archive: the signature its files begin with, the kind, and the word for it.
+struct TKindRow {
+    std::string_view Signature;
+    TArchiveKind Kind;
+    std::string_view Name;
+};
+
+constexpr std::size_t kSignatureSize = kSignatures.front().size();
+
+// As many rows as the format has signatures: one left out here is an empty row, which the check
+// below refuses.
+constexpr std::array<TKindRow, kSignatures.size()> kKindRows = {{
+    {"SND", TArchiveKind::Sound, "sound"},
+    {"TEX", TArchiveKind::Texture, "texture"},
+    {"MDL", TArchiveKind::Model, "model"},
+}};
+
+// Whether the rows, kSignatures and TArchiveKind list the same kinds in the same order, with
+// signatures of one length and a name for each kind.
+constexpr bool RowsFitFormat() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const TKindRow& Row = kKindRows[i];
+        if (Row.Signature != kSignatures[i] || Row.Signature.size() != kSignatureSize ||
+            static_cast<std::size_t>(Row.Kind) != i || Row.Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitFormat(), "kKindRows, kSignatures and TArchiveKind must agree");
+
+} // namespace
+
 std::optional<TArchiveHeader> ReadArchiveHeader(TStream& Stream) {
     Stream.Seek(0);
-    std::string Signature;
-    for (int i = 0; i < 3; ++i) {
-        char Letter = 0;
+    std::array<char, kSignatureSize> Letters{};
+    for (char& Letter : Letters) {
         if (Stream.Read(&Letter, 1) < 1) {
             return std::nullopt;
         }
-        Signature += Letter;
     }
-    const auto Found = std::find(kSignatures.begin(), kSignatures.end(), Signature);
-    if (Found == kSignatures.end()) {
+    const std::string_view Signature(Letters.data(), Letters.size());
+    const auto Found =
+        std::find_if(kKindRows.begin(), kKindRows.end(),
+                     [&](const TKindRow& Row) { return Row.Signature == Signature; });
+    if (Found == kKindRows.end()) {
         return std::nullopt;
     }
 
@@ -36,19 +77,14 @@
     std::array<std::byte, 4> Count{};
     Stream.Seek(kCountOffset);
     Stream.Read(Count.data(), Count.size());
-    // The position in kSignatures becomes the kind: "TEX" at index 1 gives the enumerator of value
-    // 1, so both orders must change together.
-    return TArchiveHeader{static_cast<TArchiveKind>(Found - kSignatures.begin()), ReadLE32(Count)};
+    return TArchiveHeader{Found->Kind, ReadLE32(Count)};
 }
 
 std::string_view KindName(TArchiveKind Kind) {
-    switch (Kind) {
-    case TArchiveKind::Sound:
-        return "sound";
-    case TArchiveKind::Texture:
-        return "texture";
-    case TArchiveKind::Model:
-        return "model";
+    for (const TKindRow& Row : kKindRows) {
+        if (Row.Kind == Kind) {
+            return Row.Name;
+        }
     }
     return "";
 }
